all_topological_sorts can run practically forever on a graph with a cycle: it tries every arrangement of the nodes outside the cycle before returning an empty list, and the memory limit never stops it. Cyclic graphs should get their empty result promptly; acyclic results must not change.

The search loop in all_topological_sorts adds a result, and charges the budget for it, only when order.size() == n. In a cyclic graph the nodes on the cycle never reach in-degree 0, so order never gets that long. The loop still backtracks through the partial orderings of the nodes that can be placed, and undo_last takes each one back. The answer is an empty list, but the work can be factorial. Nothing is charged along the way, so ResultBudget cannot end the search either.

Take 12 isolated nodes and two more nodes that point at each other. At present the loop builds all 12! = 479001600 arrangements of the isolated nodes, finds each one stuck at length 12 instead of 14, and finally returns an empty list. With the new check, Kahn's algorithm frees 12 nodes, 12 differs from 14, and the function returns the same empty list before the loop starts. For the acyclic graph a -> b plus an isolated c, the check frees a, c and b, which is all 3 nodes, and the loop runs as before and gives its three orders.

I put the check in front of the loop because a test inside it would run again for many partial orderings, although acyclicity is a property of the whole graph. The in-degrees and the successor rows are already at hand, so one pass costs time linear in nodes and edges. is_directed_acyclic_graph would answer the same question, but it takes the graph and probably counts the in-degrees again. The helper takes indegree by value because the search still needs the original counts.

An empty graph frees 0 of 0 nodes, passes the check and keeps its single empty ordering. A node with a self-loop counts itself among its predecessors, so it is never freed and the result is empty. A test should pin down that a two-node cycle beside a dozen or more isolated nodes gives an empty list quickly, and that the orders of an acyclic graph stay the same and in the same sequence.

@@ -45,6 +45,24 @@
   return key.size() > inline_text ? key.size() + 1 : 0;
 }
 
+// Whether Kahn's algorithm frees every node, starting from the in-degrees
+// `indegree` (a copy, counted down here); false when there is a cycle.
+template <class Rows>
+bool frees_every_node(const Rows& succ, std::vector<std::uint32_t> indegree) {
+  const std::size_t n = indegree.size();
+  std::vector<std::uint32_t> freed;
+  freed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (indegree[i] == 0) freed.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (std::size_t head = 0; head < freed.size(); ++head) {
+    for (const auto s : succ(freed[head])) {
+      if (s < n && --indegree[s] == 0) freed.push_back(s);
+    }
+  }
+  return freed.size() == n;
+}
+
 // The names of `indices`, charged to `budget` first.
 NameList charged_names(const DiGraph& g, const std::vector<std::uint32_t>& indices,
                        ResultBudget& budget) {
@@ -86,6 +104,9 @@
     order.pop_back();
     visited[i] = 0;
   };
+  // On a cycle no ordering is ever completed, so the search would try every
+  // partial one without charging the budget.
+  if (!frees_every_node(succ, indegree)) return out;
   while (!cursor.empty()) {
     if (order.size() == n) {
       out.push_back(charged_names(g, order, budget));
